When the limit of recipients per day stops a send, the completed note gives one time and says that Resume Send continues it then. It does not say how much of the limit is free at that time. If the day's recipients went out over several hours, a resumed send may stop again after only a few of them. The note should also say how many recipients the day has room for at that time, and when the whole limit is free again. If the whole limit is free within the minute the note names, the note should stay as it is.

When the day's limit stops a send, the delay hook in `BindPacing` stores `verdict.at` in the shared `pausedUntil`, and the completed hook builds a note from it. That note names the limit, gives one moment in the system's short date and time format, and ends with "Resume Send continues it then." Everything the user learns about the pause comes from that single moment and the number `perDay`.

The trouble lies in what that moment means. The limit covers any 24 hours, so `verdict.at` is probably the first moment at which a single place becomes free, not the moment at which the day starts afresh. If the counted recipients went out at different hours, their places come back at different hours too. The present note reads as if the rest of the send could go at the named time, and that is not true when more recipients are left than there are places free by then.

Take a limit of 500, with 300 recipients sent at 09:00 and 200 at 11:00. The next transaction is refused, and the pause ends at 09:00 the next day. Today's note gives 09:00 and says that Resume Send continues it then. A user with 400 recipients left resumes at 09:00, gets 300 out and is stopped again. With the new text, the same note goes on to say that there is room for 300 of the 500 recipients then, and for all 500 from 11:00 if nothing goes out before.

The note therefore needs the times themselves, not just the end of the pause. The pacer holds such times, but its public interface offers only `Limited`, `Next`, `Sent` and `MinuteText`, and none of them returns a count for a later moment. Extending the class would mean changing its header, and this need is too narrow to justify that. `BindPacing` already sees every source of those times, though: the history comes from `SentTimes`, and each accepted transaction passes through its `dataEnding` hook.

So I put a small class, `TDayNote`, in the unnamed namespace and let the three hooks share one instance in place of the bare `pausedUntil`. It starts with the same history the pacer receives, is told of each transaction, remembers the end of the pause and produces the text. Keeping the wording and the arithmetic in one place also reduces the completed hook to choosing between two texts. The cost is a second list with one 64-bit time per recipient, which is small next to a send that already handles each recipient separately.

Another way would be to ask a second `TSendPacer`, with a clock fixed at the end of the pause, how many recipients it would let go. That reuses the counting rule, but it needs the same list of times, and it still does not say when the whole limit is free. Counting directly is shorter and easier to read.

The precision of the displayed time matters here. The short format normally shows hours and minutes, while the stored times are in milliseconds. If I counted room at the exact millisecond of `pausedUntil_`, two transactions sent a few seconds apart would make the note claim partial room at one time and full room at what looks like the same time. I therefore count up to the last millisecond of the minute in which the pause ends, so every place that comes back within the displayed minute counts as free.

An example shows the effect. With a limit of 60, 30 recipients go at 10:00:05 and 30 more at 10:00:40. The pause ends at 10:00:05 the next day, and the last millisecond of that minute is 10:00:59.999. Both groups are a day old by then, so nothing is still counted, `RoomText` returns an empty string, and the note is exactly today's. The addition therefore appears only when the second time falls in a later minute than the first.

The moment at which the whole limit is free is the latest recorded time plus a day. I take it with `std::max_element` rather than from the end of the list, so it does not depend on the order of the times. Entries that are already older than a day need no pruning, because the count only takes times that still lie within the day at the end of that minute. The promise of full room holds only if nothing else is sent in between, including by the resumed send itself, and the text says so.

There is one subtle point in the `dataEnding` hook. The pacer reads the clock itself when it is told of a transaction, so its times and mine come from two separate readings. If mine were the later one and a minute boundary fell between them, recipients whose places end the pause could still be counted, and the note could offer room for 0. Recording in `TDayNote` before calling `pacer->Sent` keeps its times no later than the pacer's as long as the clock does not step back, and a comment states that reason.

The existing rule that a transaction counts only when the earlier handler lets the mail data end applies to both records, since both calls come after that check. Without a day's limit, `TDayNote` starts with an empty history, because no journal is read in that case, and its `Sent` stores nothing. It is then never paused, so the completed hook hands the original note on unchanged.

The first sentences of the note keep their wording and order, and the new sentence follows them. Anyone who looks for the familiar opening still finds it. The command-line send also binds its pacing through `BindPacing`, so it gets the longer note as well, and that is the intent. The value passed to `journal->Pause` stays `verdict.at / 1000`, so what is stored for a later resume does not change. The opening comment of the file describes what the completed note can say, so it has to mention the two new facts.

For tests, `BindPacing` can be driven through the hooks alone, without a server. One case writes a journal with two recipients accepted five hours ago and one accepted two hours ago, and sets a limit of 3 per day. The delay hook should return -1, and the completed note should contain "room for 2 of the 3 recipients". A count taken at the wrong moment or with the wrong bound would probably show up there.

A second case starts with an empty folder and the same limit, passes three record numbers to `dataEnding` in one call, and then asks for the next delay. All three times are equal, so the note should end with "Resume Send continues it then." and nothing after it. A third case with only a minute's limit should see the note it passed in come back untouched. The displayed times depend on the system's locale, so the tests should check the counts and the fixed words rather than the formatted moments.

@@ -4,7 +4,8 @@
  * times a day old, then checks the day's room and then the minute's room. After each accepted
  * final ".", Sent records the current time once per recipient. The transaction hook turns a
  * verdict into a delay: 0 to go, a positive wait, or -1 to stop at the day's limit. That stop is
- * remembered so the completed note can say until when.
+ * remembered so the completed note can say until when, how many recipients the day has room for
+ * then, and when the whole limit is free again.
  */
 #include "send/SendPacer.h"
 #include "send/SendJournal.h"
@@ -22,6 +23,58 @@
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// A moment as the completed note writes it: the system's short date and time.
+std::string ShortTime(std::int64_t at) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(at / 1000);
+  return QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+// What the completed note says of the day's limit. It keeps the times the limit counts, as the
+// pacer does, because the pacer answers only for the present and the note looks ahead.
+class TDayNote {
+ public:
+  TDayNote(int perDay, const std::deque<std::int64_t>& before)
+      : perDay_(std::max(perDay, 0)), sent_(before.begin(), before.end()) {}
+
+  // `count` recipients went out at `at`; without a day's limit nothing is kept.
+  void Sent(std::size_t count, std::int64_t at) {
+    if (perDay_ > 0) sent_.insert(sent_.end(), count, at);
+  }
+
+  // The day's limit stopped the send until `until`.
+  void Pause(std::int64_t until) { pausedUntil_ = until; }
+  bool Paused() const { return pausedUntil_ != 0; }
+
+  // The note of a send that the day's limit stopped.
+  // REQUIRES: Paused().
+  std::string Text() const {
+    return "The send reached the limit of " + std::to_string(perDay_) +
+           " recipients per day and is paused until " + ShortTime(pausedUntil_) +
+           ". Resume Send continues it then." + RoomText();
+  }
+
+ private:
+  // How much of the limit is free when the pause ends, and when all of it is; "" when the end of
+  // the pause frees all of it.
+  std::string RoomText() const {
+    // The note gives times to the minute, so a place that comes back within the minute the pause
+    // ends in counts as free then.
+    const std::int64_t minuteEnd = (pausedUntil_ / kMinuteMs + 1) * kMinuteMs - 1;
+    const std::int64_t counted =
+        std::count_if(sent_.begin(), sent_.end(),
+                      [minuteEnd](std::int64_t at) { return at > minuteEnd - kDayMs; });
+    if (counted == 0) return {};
+    const std::int64_t last = *std::max_element(sent_.begin(), sent_.end());
+    return " There is room for " + std::to_string(perDay_ - counted) + " of the " +
+           std::to_string(perDay_) + " recipients then, and for all " + std::to_string(perDay_) +
+           " from " + ShortTime(last + kDayMs) + " if nothing goes out before.";
+  }
+
+  int perDay_;
+  std::vector<std::int64_t> sent_;  // one time per recipient, in milliseconds
+  std::int64_t pausedUntil_ = 0;    // 0: the day's limit never stopped the send
+};
 
 }  // namespace
 
@@ -108,13 +161,14 @@
   const std::int64_t now = SystemClockMs();
   // The cut-off is in seconds, 24 hours before now; the minute's limit needs no history, so no
   // journal is read without a day's limit.
-  auto pacer = std::make_shared<TSendPacer>(
-      perMinute, perDay, perTransaction, SystemClockMs,
-      perDay > 0 ? SentTimes(journalsFolder, now / 1000 - 24 * 3600) : std::deque<std::int64_t>{});
-  // Shared by the delay hook and the completed hook; 0 means the day's limit never stopped the
-  // send.
-  auto pausedUntil = std::make_shared<std::int64_t>(0);
-  e.transactionDelay = [journal, pacer, pausedUntil, status = e.status](int& most) {
+  std::deque<std::int64_t> before =
+      perDay > 0 ? SentTimes(journalsFolder, now / 1000 - 24 * 3600) : std::deque<std::int64_t>{};
+  // Shared by the three hooks: the delay hook marks the pause, the data hook adds the recipients,
+  // and the completed hook takes the note.
+  auto day = std::make_shared<TDayNote>(perDay, before);
+  auto pacer = std::make_shared<TSendPacer>(perMinute, perDay, perTransaction, SystemClockMs,
+                                            std::move(before));
+  e.transactionDelay = [journal, pacer, day, status = e.status](int& most) {
     const PaceVerdict verdict = pacer->Next();
     switch (verdict.kind) {
       case PaceVerdict::Kind::kGo: most = verdict.most; return std::int64_t{0};
@@ -124,28 +178,22 @@
         return std::max<std::int64_t>(verdict.at - SystemClockMs(), 1);
       case PaceVerdict::Kind::kDay: break;
     }
-    *pausedUntil = verdict.at;
+    day->Pause(verdict.at);
     if (journal != nullptr) journal->Pause(verdict.at / 1000);
     return std::int64_t{-1};
   };
-  e.dataEnding = [pacer,
+  e.dataEnding = [pacer, day,
                   prior = std::move(e.dataEnding)](const std::vector<std::int32_t>& records) {
     if (prior && !prior(records)) return false;
-    // Only counted when the earlier handler lets the mail data end.
+    // Only counted when the earlier handler lets the mail data end. The note's time is taken
+    // first: were it later than the pacer's, the note could miss the room that ends the pause.
+    day->Sent(records.size(), SystemClockMs());
     pacer->Sent(static_cast<int>(records.size()));
     return true;
   };
-  e.completed = [pausedUntil, perDay, prior = std::move(e.completed)](const std::string& note) {
-    // Without a day's pause, or with no handler to tell, the note passes on unchanged.
-    if (*pausedUntil == 0 || !prior) {
-      if (prior) prior(note);
-      return;
-    }
-    const QDateTime until = QDateTime::fromSecsSinceEpoch(*pausedUntil / 1000);
-    prior("The send reached the limit of " + std::to_string(perDay) +
-          " recipients per day and is paused until " +
-          QLocale::system().toString(until, QLocale::ShortFormat).toStdString() +
-          ". Resume Send continues it then.");
+  e.completed = [day, prior = std::move(e.completed)](const std::string& note) {
+    // Without a day's pause the note passes on unchanged.
+    if (prior) prior(day->Paused() ? day->Text() : note);
   };
 }
 
